Estimating a GIF's size fails with "there were no frames" as soon as one sample comes back empty, even when earlier samples gave frames. This can happen when a recording's sound outlasts its picture. Such a part should get an estimate from the samples that did give frames, without counting frames beyond the empty sample. If the very first sample is empty, the estimate should still fail.

`estimate` takes samples at a quarter, half and three quarters of the part, and it returns the error "there were no frames" the moment one of them is empty. That is too strict for a part whose end lies after the last picture. The header describes `Video::seconds` as the movie's length, which is not necessarily the length of the video track, so a recording with longer sound can probably produce this case. The early samples are then perfectly good, yet they are thrown away. If the reader reports a failure instead of delivering nothing, the `if (!read)` line still returns that failure, and I leave that as it is.

The samples run forwards in time, so an empty sample at frame `k` suggests that the picture ends at `k` or earlier. Reading further samples would be pointless, so I leave the loop there. I could simply skip the empty sample and still multiply the growth by `n - 1`, but that would charge for frames that probably never reach the file. Taking `k` as the frame count is closer. It is still an upper bound, because the picture may end anywhere between the previous sample and `k`, but finding the exact end would take more reads.

The final formula has the number of samples built in: it divides by 3 and subtracts 3 from `sampled`. Both places must use the number of samples that actually gave frames, otherwise two good samples would yield a first-frame cost that is a third too low. When all three samples deliver, that number is 3 and the frame count is still `n`, so the result is the same as today.

Take a part of 10 s at 10 frames a second, so `n` is 100 and the samples start at frames 25, 50 and 75. Suppose the first two give 8 frames with sums of 60,000 and 90,000 bytes, and the third gives none. The present code returns the error. With the change, growth is 30,000 / 6 = 5,000, the picture is taken to be 75 frames long, and the result is 30,000 + 5,000 × 74 = 400,000. If the sample at frame 25 is already empty, no sample has contributed, and the same error text comes back after a single read, as now. That also keeps the division by the sample count away from zero.

One corner needs care. With `n` equal to 1 every sample starts at frame 0, so a reader that delivers once and then gives nothing would set the frame count to 0, and subtracting 1 would wrap. Raising the count to at least 1 prevents that. A test should pin down the 75-frame case with a reader that stops delivering at a given time, the failure when the first sample is empty, and an unchanged byte count when all three samples deliver.

@@ -82,6 +82,9 @@
   std::uint64_t first_sum = 0;
   std::uint64_t full_sum = 0;
   std::uint64_t sampled = 0;
+  std::uint64_t samples = 0;  // those that gave frames
+  // How many of the n frames are taken to have a picture: all, unless a sample comes back empty.
+  std::uint32_t pictured = n;
   for (const double q : {0.25, 0.5, 0.75}) {
     // n is at least 1, so n − 1 can't wrap. A part of 10 s at 10 frames a second has n = 100 and
     // is sampled from frames 25, 50 and 75.
@@ -100,8 +103,14 @@
                          return {};
                        });
     if (!read) return std::unexpected(read.error());
-    // Taking first(1) of an empty span is undefined, so this check has to come before it.
-    if (frames.empty()) return std::unexpected(record::clip::WorkError("there were no frames"));
+    // A movie's sound can outlast its picture. The samples run forwards, so an empty one means that
+    // the picture ends at frame k or earlier, and the samples after it would be empty too. Taking
+    // first(1) of an empty span is undefined, so this check has to come before it.
+    if (frames.empty()) {
+      // With n = 1 every sample is at frame 0; max keeps pictured − 1 from wrapping below.
+      pictured = std::max<std::uint32_t>(k, 1);
+      break;
+    }
 
     // Encoding the first frame alone separates the cost of a whole picture and the file's fixed
     // bytes from what later frames add.
@@ -112,12 +121,16 @@
     first_sum += *first;
     full_sum += *full;
     sampled += frames.size();
+    ++samples;
   }
-  // Each of the three samples has one first frame, leaving sampled − 3 later ones; min keeps the
-  // unsigned difference from wrapping. With n = 100, 12 sampled frames and sums of 90,000 and
-  // 135,000, growth is 5,000 and the result 30,000 + 5,000 × 99 = 525,000.
-  const std::uint64_t growth = sampled > 3 ? (full_sum - std::min(first_sum, full_sum)) / (sampled - 3) : 0;
-  return first_sum / 3 + growth * (n - 1);
+  if (samples == 0) return std::unexpected(record::clip::WorkError("there were no frames"));
+  // Each sample has one first frame, leaving sampled − samples later ones; min keeps the unsigned
+  // difference from wrapping. With n = 100, 12 frames from three samples and sums of 90,000 and
+  // 135,000, growth is 5,000 and the result 30,000 + 5,000 × 99 = 525,000. Had the sample at frame
+  // 75 been empty, 8 frames with sums of 60,000 and 90,000 would give 30,000 + 5,000 × 74 = 400,000.
+  const std::uint64_t growth =
+      sampled > samples ? (full_sum - std::min(first_sum, full_sum)) / (sampled - samples) : 0;
+  return first_sum / samples + growth * (pictured - 1);
 }
 
 std::expected<GifPlan, std::string> plan(const Video& video, double start, double end, std::uint32_t width,
